The 並べ替え command always reorders the whole table. Someone who keeps materials in groups and wants just one group sorted has to sort everything or move the rows by hand. When several rows are selected, but not the whole table, the command should first ask whether to sort only those. Yes sorts them among the places they already hold, leaves the other rows where they are and keeps the sorted rows selected. No sorts the whole table as today. The undo step for such a sort should also give the number of rows.

SortClick checks for an empty table, gathers the column captions, shows the sort dialog and then calls SortRows with the chosen column and direction. SortRows passes document.Records(), which is every record of the table, to SortedOrder and gives the result to ReorderRows. The selection plays no part anywhere on this path. A user who selects three rows and presses the shortcut gets the whole table rearranged, and nothing says that the selection was ignored.

The building blocks for a narrower sort already exist. SortedOrder accepts any list of record pointers, not only the whole table, and returns indices into that list. ReorderRows wants an order for every row, where row i becomes the row that was at order[i], and it does nothing when the order leaves each row in place. So I only need to sort the selected records on their own and spread the result over an identity order of the full table.

The selected rows should share out the places they already hold. The alternative is to gather them into one block, but that would move rows the user did not select and would turn a sort into a sort plus a move. With the places kept, a contiguous group stays a group, and a scattered selection leaves the rows between its members alone.

Take seven rows, 0 to 6, with the prices 5, 30, 8, 40, 10, 1 and 20, rows 1, 4 and 6 selected, and an ascending sort by price. Today the order handed to the document is 5, 0, 2, 4, 6, 1, 3, so all seven rows change places except row 2. With the selected rows sorted alone, SortedOrder sees the prices 30, 10 and 20 and returns 1, 2, 0. The full order becomes 0, 4, 2, 3, 6, 5, 1, and the prices then read 5, 10, 8, 40, 20, 1, 30. Rows 0, 2, 3 and 5 have not moved.

I don't want to narrow the sort silently. A selection of several rows is often a leftover from an earlier command, and a user who expects the whole table sorted might not notice that only a few rows changed. A yes or no question that gives the count makes the scope explicit, and its second line says what No does. AskYesNo already serves for such questions, so no new kind of box is needed.

The question comes before the sort dialog rather than after it. AskYesNo has only two answers, and neither of them means cancel. If it came last, a user who changed their mind at that point could not back out without a sort taking place. Asked first, it is still followed by the dialog, whose Cancel returns before lastSort is stored and before any row moves. The empty-table message still comes before both.

Two selections need no question. With one row selected there is nothing to sort within the selection, so the command goes straight to the dialog and sorts the table as it does now. When every row is selected, both answers would give the same order, so asking would be noise. The condition is therefore more than one selected row and fewer than document.RowCount().

The selection should follow the records it was on. MoveKeepingSelection does this for moves, given where each selected row lands, paired by position with the selection before. For a sort those targets are the same row numbers in another order: in the example, row 1 lands at 6, row 4 at 1 and row 6 at 4, so the list is 6, 1, 4. The pairing is what matters, because the function uses the place of the current row in one list to find it in the other. Its comment should say that the list need not be ascending, since a later reader could easily assume that from the moves.

The order and the landing places come from the same loop, so I return them together in a small struct. Deriving the landing places afterwards would mean searching the full order once per selected row, which is wasteful for a large selection in a long table. The helper is a free function in the anonymous namespace, because the class declaration stays as it is and the computation needs nothing from the object.

The undo step should tell the two sorts apart. For the whole table the text stays exactly as it is, for example 並べ替え「単価」（昇順） when the column's caption is 単価. For three selected rows it becomes 並べ替え「単価」（昇順、3件）. Both texts are built by one function, so the format string exists once, and the rule that caption and direction go into a single arg call moves there with its explanation. SortRows still takes its caption from the list's header, and SortClick takes it from the captions it has already gathered for the dialog.

SortRows keeps its signature and its meaning. The tests and the benchmark call it directly with a column and a direction, and they expect the whole table to be sorted without a question. That is why the choice belongs in SortClick, which only the menu action reaches, and not in SortRows. A selection that already stands in the chosen order leads to an identity order, which ReorderRows ignores, so no step appears and the same rows are selected again.

A test should trigger the action with the example rows, answer Yes, and check the resulting prices, the selection of rows 1, 4 and 6, the count in the step's name, and that one undo restores the table. The current row deserves its own check: if row 4 was current, row 1 should be current afterwards. Answering No should give the same order as SortRows, and a cancelled dialog after Yes should leave both rows and history alone. Finally, one selected row and a fully selected table should reach the dialog without a question.

@@ -2,9 +2,9 @@
  * Turns the list's selection, a drag or a drop into changes of the document. Row commands read the
  * selected rows from the view before they touch the document, because a change of rows can disturb
  * the selection, and then hand the document one call with the whole change. Moves of several rows
- * run through MoveKeepingSelection, while copies and dropped pictures end in AppendAndSelect. The
- * three menu actions are connected in the constructor; EditRecord and TableFolder may stay unset,
- * so DropFiles tests both before it calls them.
+ * and a sort of the selected rows alone run through MoveKeepingSelection, while copies and dropped
+ * pictures end in AppendAndSelect. The three menu actions are connected in the constructor;
+ * EditRecord and TableFolder may stay unset, so DropFiles tests both before it calls them.
  */
 #include "RowCommands.h"
 
@@ -42,6 +42,45 @@
 // Step text for a change of several rows: a count of 3 with the verb 複製 gives 複製（3件）.
 QString Counted(const char* verb, std::size_t count) {
     return QString::fromUtf8(verb) + QStringLiteral("（%1件）").arg(count);
+}
+
+// Step text for a sort: 並べ替え「単価」（昇順） for the whole table, and with a count of 3 selected
+// rows 並べ替え「単価」（昇順、3件）. Caption and direction go into one arg call; in two calls, a
+// place marker inside the caption would be replaced too.
+QString SortStepText(const QString& caption, bool descending, std::size_t selectedCount = 0) {
+    QString manner = descending ? QStringLiteral("降順") : QStringLiteral("昇順");
+    if (selectedCount > 0)
+        manner += QStringLiteral("、%1件").arg(selectedCount);
+    return QStringLiteral("並べ替え「%1」（%2）").arg(caption, manner);
+}
+
+// A sort of some rows among themselves.
+struct TSelectedSort {
+    std::vector<int> order;  // of the whole table: row i becomes the row that was at order[i]
+    std::vector<int> landed; // where each sorted row ends up, paired with the rows by position
+};
+
+// Sorts only `rows` (ascending): they share out the places they already hold, and the other rows
+// stay where they are. With the prices 30, 10 and 20 in rows 1, 4 and 6, an ascending sort puts
+// row 4 at 1, row 6 at 4 and row 1 at 6, so `landed` is 6, 1, 4.
+TSelectedSort SortSelected(const std::vector<const TTextureInfo*>& records,
+                           const std::vector<int>& rows, int column, bool descending) {
+    std::vector<const TTextureInfo*> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows)
+        picked.push_back(records.at(static_cast<std::size_t>(row)));
+    const std::vector<int> sorted = SortedOrder(picked, column, descending);
+
+    TSelectedSort result;
+    result.order.resize(records.size());
+    std::iota(result.order.begin(), result.order.end(), 0);
+    result.landed.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto from = static_cast<std::size_t>(sorted[i]);
+        result.order[static_cast<std::size_t>(rows[i])] = rows[from];
+        result.landed[from] = rows[i];
+    }
+    return result;
 }
 
 // The dropped path as the model names files; a name code page 932 cannot hold is named as well as
@@ -112,7 +151,8 @@
 
 // The entries of movedRows must pair with the selected rows by position, since the place of the
 // current row in one list is used in the other. The current row and the selection are read before
-// the clear, which would lose them.
+// the clear, which would lose them. movedRows need not be ascending: a sort of the selected rows
+// gives the same row numbers in another order.
 void TRowCommands::MoveKeepingSelection(const std::function<void()>& move,
                                         const std::vector<int>& movedRows) {
     // The selection is put on the rows where they land, rather than followed through the new
@@ -167,14 +207,11 @@
 
 void TRowCommands::SortRows(int column, bool descending) {
     // The caption comes from the list's own header, so the step is named as the user sees the
-    // column. Both texts go into one arg call; in two calls, a place marker inside the caption
-    // would be replaced too.
+    // column.
     const QString caption =
         view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    document.ReorderRows(
-        SortedOrder(document.Records(), column, descending),
-        QStringLiteral("並べ替え「%1」（%2）")
-            .arg(caption, descending ? QStringLiteral("降順") : QStringLiteral("昇順")));
+    document.ReorderRows(SortedOrder(document.Records(), column, descending),
+                         SortStepText(caption, descending));
 }
 
 void TRowCommands::SortClick() {
@@ -182,6 +219,15 @@
         MessageBox(AnsiText("材料が未登録です。"), AnsiText("入力エラー"), MB_OK | MB_ICONERROR);
         return;
     }
+    // Asked before the sort dialog, so that its Cancel still leaves the rows alone whatever the
+    // answer was. With one row selected, or all of them, there is nothing to ask.
+    const std::vector<int> rows = view.SelectedRows();
+    const bool someSelected =
+        rows.size() > 1 && rows.size() < static_cast<std::size_t>(document.RowCount());
+    const bool onlySelected =
+        someSelected && AskYesNo(AnsiText("選択した ") + std::to_string(rows.size()) +
+                                 AnsiText(" 件の材料だけを並べ替えますか？\r"
+                                          "「いいえ」を選ぶと、すべての材料を並べ替えます。"));
     // Captions are gathered in column order, so a position in this list is also a column number of
     // the model.
     QStringList captions;
@@ -193,7 +239,15 @@
     // Remembered only after the dialog was confirmed; a cancelled one leaves the earlier choice as
     // the next proposal.
     lastSort = *request;
-    SortRows(request->column, request->descending);
+    if (!onlySelected) {
+        SortRows(request->column, request->descending);
+        return;
+    }
+    const TSelectedSort sort =
+        SortSelected(document.Records(), rows, request->column, request->descending);
+    const QString stepText =
+        SortStepText(captions.at(request->column), request->descending, rows.size());
+    MoveKeepingSelection([&] { document.ReorderRows(sort.order, stepText); }, sort.landed);
 }
 
 // All or nothing: the prices are checked together before the first record is copied, so one price
